The quick monitor always stays above every other window, and the user cannot change that short of closing it. When it covers something they need, they have to drag it aside. The quick monitor's own window menu should let them turn staying on top off and on again, with a check mark showing the present state. While it is off, the window must stay reachable, so it needs a taskbar button and must be able to minimise. The page keeps its size, and the choice holds for quick monitors opened later in the same run. A fresh start still opens on top, and the main window is unaffected.

The quick monitor's place above other windows is fixed in a constant. `kMiniExStyle` combines `WS_EX_TOPMOST` with `WS_EX_TOOLWINDOW`, and nothing near it offers a second combination. The flag suits a small monitor that is meant to be glanced at, but it also means the window covers whatever lies under it for as long as it is open. The only remedies are to move it or to close it.

The natural home for such a switch is the window menu, which Windows opens on a right click on the caption. `kMiniStyle` already has `WS_CAPTION` and `WS_SYSMENU`, so the quick monitor has that menu today, only without an entry of the program's own. A button in the page would need a message channel between the page and this window, and a global shortcut would be hard to discover. The menu needs neither of these, and it works even when the page has failed to load.

Clearing the topmost flag alone would create a new problem. A tool window has no taskbar button, as the comment above `kMiniExStyle` says, and Windows leaves it out of Alt+Tab as well. Once another window covered it, the user would have no ordinary way to find it again. So when the quick monitor gives up its place on top, it also has to change from `WS_EX_TOOLWINDOW` to `WS_EX_APPWINDOW`, which gives it a taskbar button. I add `WS_MINIMIZEBOX` at the same time, because people expect a click on a taskbar button to minimise the window.

These bits cannot all be changed in the same way. `WS_EX_TOPMOST` only changes properly through `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST`, while the other bits go through `SetWindowLongPtrW`. The taskbar also only notices the change between the two extended styles when the window is hidden first and shown again afterwards. `setMiniOnTop` therefore hides a visible window, swaps the styles, calls `SetWindowPos` with `SWP_FRAMECHANGED`, and shows the window at the end. The style words are read after the hiding, so a stale `WS_VISIBLE` bit is not written back.

The frame of a tool window is not the same as that of an ordinary window, because its caption can be lower. If the outer rectangle stayed fixed, the page would lose or gain a few pixels with each switch. I measure the client area before and after the frame change and adjust the outer size by the difference. The left and top edges move by the same amounts, so the bottom right corner stays where it is. That is the right corner to hold, because the quick monitor opens near the right and bottom edges of the work area.

Take a quick monitor with an outer size of 340 by 460, which is what its caller asks for, and suppose its client area is 420 high as a tool window and 412 high with an ordinary caption. Today there is no switch, so it stays at 460 and on top. With the new code, turning the option off gives a height difference of 8. The outer height becomes 468, the top edge moves up by 8, and the page is 420 high again. Turning it back on gives a difference of -8 and restores 460.

Minimising brings an edge case. Once the quick monitor can be minimised, its menu can still be opened from the taskbar, and the user may choose to put it back on top from there. A minimised tool window would have no taskbar button to restore it from, and its client area would be measured as empty. `setMiniOnTop` therefore restores a minimised window before it does anything else, so both the measurement and the result make sense.

For the check mark I prefer to read the real state when the menu opens. `WM_INITMENU` arrives just before the menu is shown, and there `isOnTop` looks at `WS_EX_TOPMOST` in the window's extended style. The alternative is to set the mark once and flip it with each command, but then it would be wrong whenever some other tool changed the window's order. The command uses the same function to decide the new state, so the mark and the action cannot disagree.

The command arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of `wp` for itself in that message, so they have to be masked off before the comparison. The command's id must also have those bits clear and lie below 0xF000, where the system's own commands begin. I choose 0x0010. For example, a `wp` of 0x0010 or 0x0012 selects the new entry, while `SC_CLOSE`, which is 0xF060, does not match and goes on to `DefWindowProcW`. That forwarding matters, since moving and closing the window through its menu depend on it.

The choice should outlast the window it was made in, because a quick monitor is probably opened and closed many times while the program runs. There is no obvious place to store it on disk. The record of a window's rectangle has a fixed format, and I do not want to extend that for one flag. A value held for the life of the process is enough, and it starts as true, so the first quick monitor of a run opens as it does today. I make it a `std::atomic<bool>` because tests can start a second UI thread while the first keeps running.

When a quick monitor opens with the choice already off, I could pass a different extended style at creation. Its outer size would then be right but its client area smaller than that of a window switched off later. Calling `setMiniOnTop` on the new window, before it is shown, gives both the same result through one path. At that point `IsWindowVisible` is false, so the function neither hides the window nor shows it early. The call sits just after the title bar colour is asked for and before the control's creation is started, so there is no control yet that would have to follow the size.

The main window must not change. The menu entry is only inserted when `tool_` is set, and both new message cases test `tool_` before they act. A `WM_SYSCOMMAND` with 0x0010 that somehow reaches the main window is passed to `DefWindowProcW`. If `GetSystemMenu` gives no menu, `addMiniMenu` returns and the quick monitor opens without the entry, since a missing convenience is no reason to fail the opening.

The comment above `kMiniExStyle` says that the quick monitor stays above other windows, and that becomes only the initial state. I correct it and say there what replaces the style. The file's opening comment lists what the file does, so it gets a mention of the new command as well.

A test can drive all of this with messages on a window opened as the quick monitor. It should find `WS_EX_TOPMOST` set at first, send `WM_INITMENU` and find the entry checked. After `WM_SYSCOMMAND` with 0x0010 it should find the topmost and tool bits gone, `WS_EX_APPWINDOW` and `WS_MINIMIZEBOX` present, the client size unchanged and the entry unchecked at the next `WM_INITMENU`. A second quick monitor opened then should start in the same state. Sending the command again should bring the first styles and the outer size back, including from a minimised window, and the test should end there so that later tests find the default.

@@ -1,6 +1,8 @@
 // The WebView2 window: opened on the UI thread, its control configured and
 // kept sized and focused, the links that want a window of their own, its
-// rectangle kept when it closes, and the Window operations.
+// rectangle kept when it closes, the quick monitor's "Always on top" command,
+// and the Window operations.
+#include <atomic>
 #include <thread>
 
 #include "platform/binding.h"
@@ -66,12 +68,24 @@
 // WS_CLIPCHILDREN keeps the window's own painting from covering the child control; both kinds of
 // window need it.
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-// The quick monitor stays above other windows and, as a tool window, has no taskbar button.
+// The quick monitor is created above other windows and, as a tool window, has no taskbar button.
+// Its window menu can take it off the top; setMiniOnTop() then swaps the tool window style for one
+// with a taskbar button and adds a minimise box.
 constexpr DWORD kMiniExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 constexpr DWORD kMiniStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr LONG kMinTrackW = 760;
 constexpr LONG kMinTrackH = 520;
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// The quick monitor's own command in its window menu. Windows keeps the low four bits of a
+// WM_SYSCOMMAND id for itself and numbers its own commands from 0xF000, so the id has those bits
+// clear and lies below that.
+constexpr UINT kMenuOnTop = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// The user's last choice, which the next quick monitor opens with. It lasts as long as the
+// process. Atomic because tests can have more than one UI thread.
+std::atomic<bool> miniOnTop{true};
 
 // The seam may be absent, may lack this hook, or its hook may return nothing; each of these leads
 // to kControlWait.
@@ -95,6 +109,65 @@
     auto fn = setAttribute.As<HRESULT(WINAPI*)(HWND, DWORD, const void*, DWORD)>();
     const BOOL on = TRUE;
     if (fn) fn(hwnd, kImmersiveDarkMode, &on, sizeof(on));
+}
+
+bool isOnTop(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts "Always on top" above Close in the quick monitor's window menu. Without a menu the window
+// simply lacks the command.
+void addMiniMenu(HWND h) {
+    HMENU menu = GetSystemMenu(h, FALSE);
+    if (!menu) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kMenuOnTop, L"Always on &top");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Sets and clears bits in one of the window's two style words (GWL_STYLE or GWL_EXSTYLE).
+void swapStyle(HWND h, int word, LONG_PTR set, LONG_PTR clear) {
+    SetWindowLongPtrW(h, word, (GetWindowLongPtrW(h, word) & ~clear) | set);
+}
+
+// Puts the quick monitor above other windows or among them. Among them it can be covered, and a
+// tool window could then not be found again, so it gets a taskbar button and a minimise box for
+// that time.
+void setMiniOnTop(HWND h, bool onTop) {
+    // A minimised tool window would have no button to restore it from, and its client area
+    // couldn't be measured.
+    if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    RECT before{};
+    const bool measured = GetClientRect(h, &before);
+
+    // The taskbar takes note of the new style only when the window is hidden and shown again. A
+    // window that isn't shown yet stays hidden.
+    const bool shown = IsWindowVisible(h);
+    if (shown) ShowWindow(h, SW_HIDE);
+    if (onTop) {
+        swapStyle(h, GWL_EXSTYLE, WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
+        swapStyle(h, GWL_STYLE, 0, WS_MINIMIZEBOX);
+    } else {
+        swapStyle(h, GWL_EXSTYLE, WS_EX_APPWINDOW, WS_EX_TOOLWINDOW);
+        swapStyle(h, GWL_STYLE, WS_MINIMIZEBOX, 0);
+    }
+    // WS_EX_TOPMOST itself can be changed only through the window order.
+    SetWindowPos(h, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+
+    // The two kinds of window can have captions of different heights. The outer size makes up for
+    // that, so the page keeps its room; the bottom right corner stays in place.
+    RECT after{};
+    RECT outer{};
+    if (measured && GetClientRect(h, &after) && GetWindowRect(h, &outer)) {
+        const LONG dw = before.right - after.right;
+        const LONG dh = before.bottom - after.bottom;
+        if (dw != 0 || dh != 0) {
+            SetWindowPos(h, nullptr, outer.left - dw, outer.top - dh,
+                         outer.right - outer.left + dw, outer.bottom - outer.top + dh,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (shown) ShowWindow(h, SW_SHOW);
 }
 
 // Only these schemes leave the program, and only to the shell's handler for
@@ -198,6 +271,12 @@
     // can't be matched to this object through the map.
     ui_.wins[h] = shared_from_this();
     if (ui_.dark()) askDarkTitleBar(h);
+    if (tool_) {
+        addMiniMenu(h);
+        // Switched after creation rather than created differently, so that the page gets the same
+        // room as in a window switched later.
+        if (!miniOnTop) setMiniOnTop(h, false);
+    }
 
     // Creation is asynchronous: this call only starts it, and the handler delivers the control
     // later. The handler holds a shared pointer so the object is still there when that happens. A
@@ -365,6 +444,15 @@
         case WM_SETFOCUS:
             if (controller_) comCall(controller_, slot::kMoveFocus, kMoveFocusProgrammatic);
             return 0;
+        case WM_SYSCOMMAND:
+            if (tool_ && (wp & kSysCommandMask) == kMenuOnTop) {
+                const bool onTop = !isOnTop(h);
+                miniOnTop = onTop;
+                setMiniOnTop(h, onTop);
+                return 0;
+            }
+            // Moving, minimising and closing through the menu are Windows' own work.
+            return DefWindowProcW(h, msg, wp, lp);
         case WM_CLOSE:
             // Order matters: the rectangle is read while the window exists, and the control is
             // closed before its parent goes. DestroyWindow then sends WM_DESTROY before it
@@ -374,6 +462,14 @@
             if (controller_) comCall(controller_, slot::kClose);
             DestroyWindow(h);
             return 0;
+        case WM_INITMENU:
+            // The check mark is set from the window's real state each time a menu opens, so it is
+            // right even when another program has changed the order.
+            if (tool_) {
+                const UINT mark = isOnTop(h) ? MF_CHECKED : MF_UNCHECKED;
+                CheckMenuItem(GetSystemMenu(h, FALSE), kMenuOnTop, MF_BYCOMMAND | mark);
+            }
+            return DefWindowProcW(h, msg, wp, lp);
         case WM_GETMINMAXINFO:
             if (!tool_ && lp) {
                 reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kMinTrackW, kMinTrackH};
